The damaged-container tests only check that a refused input still exists when converted inputs are deleted. An input that was emptied or overwritten would pass too, although the user's only copy would be lost. They also convert each damaged file alone, so nothing pins what happens to other inputs of the same run. Please have the tests confirm that refused inputs keep their exact bytes. Also cover runs that mix damaged and intact containers: the intact ones must convert and be deleted, an intact copy of a damaged log included, and the exit code must report the different kinds of failure together.

The fixture converts one container per call. It ends in inputReaderConvertFile on "log.mfc", and both tests then ask whether that path still exists. The comment at the top promises that a damaged input stays on disk with --delete-converted, and existence is the weakest reading of that promise. A user who runs with that option cares about the content, because the damaged container may be the only copy from which anything can still be recovered.

A concrete input shows the gap. Suppose the reader opened a refused "log.mfc" in a way that truncated it to zero bytes. std::filesystem::exists still answers true, so the present check passes in the table-driven test and in the parameter-bit test alike. If the check also compares what folder.readFile returns with the bytes that were written, an empty string meets a full container and the check fails. For the correct behaviour, where the reader only reads the file, both checks pass.

I put the two checks into one fixture helper, expectKept, which takes the name, the expected bytes and a text for the failure message. The existence check stays, as an ASSERT_TRUE, so a missing file is reported plainly and the helper returns before it tries to read the file. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary containers on failure. The label and the file name are enough to find the case.

The second gap is the run itself. inputReaderRun takes a list of inputs and is documented to answer the OR of their exit codes, but these tests never reach it with a damaged container. Two properties matter there: a damaged input must not take an intact one down with it, and its failure must not vanish behind a later success. Calling inputReaderConvertFile several times in a row would exercise neither the combining of the codes nor the order of the inputs, so the new helper convertTogether writes all inputs and hands their names to inputReaderRun.

The most interesting mix is a damaged and an intact copy of the same log. The reader keeps acceptedSplits, the splits whose header was accepted, and warns about a repeated input file when it meets one again. A container that the layer refuses probably never gets as far as an accepted header, so the intact copy must not count as a repetition. If the split were recorded too early, the intact copy would be skipped and the user would get no frames from a log that is perfectly readable. The existing tests convert one file per fresh run, so they cannot notice that.

I run that pair in both orders. With damaged.mfc first, the run has to answer EXITCODE_DECOMPRESSION_FAILED, deliver the ids 0x100, 0x101 and 0x102 once, delete intact.mfc and keep damaged.mfc byte for byte. With intact.mfc first, the same results must hold. That order catches a result that the last input overwrites only in the opposite direction, and it also shows that the damaged copy delivers no second set of frames. In both orders the captured log must not contain "Repeated input file".

For the combined exit code I need two inputs that fail differently. The table-driven test already treats a changed data byte as a decompression failure, which is the value 4. The parameter-bit test already treats bit 0 of the lookahead byte as a valid but wrong setting, which ends in EXITCODE_CONVERSION_FAILED, the value 8. One run over a.mfc with the first damage, b.mfc intact and c.mfc with the second damage must therefore answer 4 | 0 | 8, which is 12. A reader that returned only the last code would answer 8, and one that stopped at the first failure would answer 4 and deliver no frames.

The intact file in that run holds split 2 of the same session, with two frames, so the expected ids are 0x100 and 0x101. I choose another split on purpose, so that this test speaks only about codes and isolation. The question of repeated splits then stays with the test about the two copies, and a failure in one test does not blur the meaning of the other.

State between runs needs some care. The test with two orders uses the same reader twice, and its first run accepts the split and removes intact.mfc. convertTogether therefore clears handler.ids and calls forgetEarlierFiles, as the single-file helper is there to give a fresh run, and it writes both files again before each run. Without that reset the second order would rightly be reported as a repetition and the test would be wrong.

The rest stays small. The comment at the top should say that the bytes are kept and that an intact input of the same run still converts, since the tests then pin both. No existing expectation becomes weaker, because the old existence check is part of the new helper. The tests expect what the reader's interface documents and what the single-file cases establish, so I expect them to hold for the program as it is. The one inference is that a refused layer leaves no accepted split behind, and the test of the two copies checks exactly that.

@@ -1,5 +1,6 @@
 // Damaged compressed layers: the input fails with the decompression bit, hands on no frame and stays
-// on disk with --delete-converted; a changed parameter byte never yields frames of other bytes.
+// on disk with --delete-converted, byte for byte; a changed parameter byte never yields frames of
+// other bytes; an intact input of the same run still converts.
 #include <filesystem>
 
 #include "app/exit_codes.h"
@@ -31,6 +32,29 @@
         return inputReaderConvertFile(reader, "log.mfc", "log");
     }
 
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Converts the inputs in this order in one fresh run; the frames reach the handler's ids.
+    int convertTogether(const std::vector<Input>& inputs) {
+        std::vector<std::string> names;
+        for (const auto& input : inputs) {
+            folder.writeFile(input.name, input.bytes);
+            names.push_back(input.name);
+        }
+        handler.ids.clear();
+        forgetEarlierFiles();
+        return inputReaderRun(reader, names);
+    }
+
+    // The input is still on disk and holds exactly these bytes.
+    void expectKept(const std::string& name, const std::string& bytes, const std::string& what) {
+        ASSERT_TRUE(std::filesystem::exists(folder.file(name))) << what;
+        EXPECT_TRUE(folder.readFile(name) == bytes) << what << ": the bytes of " << name << " changed";
+    }
+
     const std::string log = busLog("D4A3A6E1", 1, 1, 3);
     const std::vector<uint32_t> frames = {0x100, 0x101, 0x102};
 };
@@ -57,7 +81,7 @@
         EXPECT_EQ(convertAlone(c.bytes), EXITCODE_DECOMPRESSION_FAILED) << c.name;
         EXPECT_TRUE(contains(captured.text(), c.message)) << c.name << "\n" << captured.text();
         EXPECT_TRUE(handler.ids.empty()) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(folder.file("log.mfc"))) << c.name;
+        expectKept("log.mfc", c.bytes, c.name);
     }
     CapturedStderr quiet;
     EXPECT_EQ(convertAlone(good), EXITCODE_OK);
@@ -85,9 +109,44 @@
             EXPECT_EQ(result, validLookahead ? EXITCODE_CONVERSION_FAILED : EXITCODE_DECOMPRESSION_FAILED)
                 << "byte " << at << " bit " << bit << "\n" << captured.text();
             EXPECT_TRUE(handler.ids.empty()) << "byte " << at << " bit " << bit;
-            EXPECT_TRUE(std::filesystem::exists(folder.file("log.mfc"))) << "byte " << at << " bit " << bit;
+            expectKept("log.mfc", changed, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
         }
     }
 }
 
+// A refused layer does not tell which split it holds, so the intact copy of the same log is no
+// repeated input, whichever of the two comes first.
+TEST_F(DamagedContainerTest, DamagedCopyLeavesTheIntactCopyToConvert) {
+    const std::string good = ctrw::buildCompressed(log, {});
+    std::string changedData = good;
+    changedData[ctrw::compressedDataOffset + 40] ^= 0x10;
+    const Input damaged = {"damaged.mfc", changedData};
+    const Input intact = {"intact.mfc", good};
+    for (const auto& inputs : {std::vector<Input>{damaged, intact}, std::vector<Input>{intact, damaged}}) {
+        const std::string what = inputs.front().name + " first";
+        CapturedStderr captured;
+        EXPECT_EQ(convertTogether(inputs), EXITCODE_DECOMPRESSION_FAILED) << what << "\n" << captured.text();
+        EXPECT_EQ(handler.ids, frames) << what;
+        EXPECT_FALSE(contains(captured.text(), "Repeated input file")) << what << "\n" << captured.text();
+        expectKept(damaged.name, damaged.bytes, what);
+        EXPECT_FALSE(std::filesystem::exists(folder.file(intact.name))) << what;
+    }
+}
+
+TEST_F(DamagedContainerTest, OneRunReportsBothKindsOfFailureAndConvertsTheIntactInput) {
+    const std::string good = ctrw::buildCompressed(log, {});
+    std::string changedData = good;
+    changedData[ctrw::compressedDataOffset + 40] ^= 0x10;
+    std::string changedLookahead = good;
+    changedLookahead[kLookaheadByte] ^= 0x01;  // 4 becomes 5: valid, but decodes to other bytes
+    const std::string nextSplit = ctrw::buildCompressed(busLog("D4A3A6E1", 1, 2, 2), {});
+    CapturedStderr captured;
+    const int result = convertTogether({{"a.mfc", changedData}, {"b.mfc", nextSplit}, {"c.mfc", changedLookahead}});
+    EXPECT_EQ(result, EXITCODE_DECOMPRESSION_FAILED | EXITCODE_CONVERSION_FAILED) << captured.text();
+    EXPECT_EQ(handler.ids, (std::vector<uint32_t>{0x100, 0x101}));
+    expectKept("a.mfc", changedData, "changed data");
+    expectKept("c.mfc", changedLookahead, "changed lookahead bits");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.mfc")));
+}
+
 }  // namespace
